The parameter adapter tests repeat the same scaffolding by hand. A test that counts event deliveries declares a counter, binds a command, subscribes it and has to unsubscribe it before the locals go out of scope. Checks of host values set the gain on one line and read it on the next, and assignment ranges are written as separate minimum and maximum calls. Please reduce this repetition so that each check shows its input beside its expected value and a counting test cannot forget to unsubscribe. Test names, inputs and expected results must stay as they are.

The tests here are sound in what they check, but the checks sit among lines that only prepare or clean up. I see three repeated patterns: subscribing a counter to an event, sending the gain a host value and reading the result, and setting both ends of an assignment range. I want each pattern written once, with the inputs and expected values unchanged.

The listener pattern is the most important one, because it concerns lifetime as well as length. Today `Counter` is a plain struct with `Hit` and `count`. A test that uses it also builds an `Orvel::Core::TCommand<Counter>`, passes that to `AddListener`, and calls `RemoveAllListener` later. The host-value test even carries a comment explaining why the removal is necessary: the listener is a local, while the adapter belongs to the fixture.

That removal is easy to forget when someone writes another counting test. `TCommand` keeps a raw pointer to its target, and the event provider does not own the command. An omitted removal would therefore leave the adapter's event holding a pointer to a dead local. The same would happen if somebody put an `ASSERT_` between the subscription and the removal, because a failing `ASSERT_` returns from the test body at once.

So I make the subscription part of `Counter`. Its constructor takes the event, binds its own command to `Hit` and subscribes it, and its destruction ends the subscription. The program already has `CCallbackHelper` in `core/events/CEventProvider.h`, which subscribes a command for its own lifetime, so I use that instead of writing a destructor that calls `RemoveAllListener`. I include that header directly, because the test now names a class from it.

Member order matters inside `Counter`. The `subscription` member refers to `command`, so it has to be constructed after it and destroyed before it. Declaring `subscription` below `command` gives both, and I put a comment there so that nobody reorders them by accident. The command also holds the address of the counter itself, which means that a copied counter would be wrong. `CCallbackHelper` deletes its copy operations, so `Counter` cannot be copied either.

In the host-value test, the three lines of setup become one declaration, `Counter changes(Gain().GetValueChangedEvent());`, and the removal with its comment goes away. The counter is a local of the test body, while `adapters` is a member of the fixture, so the counter is destroyed first. The reason that the old comment gave moves to `Counter`, where it applies to every counting test.

The test for disabled reports needs a closer look, because there the two listeners are removed in the middle, before the second group of gestures. With the new `Counter`, `begun` and `ended` stay subscribed until the test ends. This does not affect any check: the only `DeliverPendingEvents` call stands before both counts are compared with 1, and neither count is read again afterwards. The adapter's events only raise marks until they are delivered, so the later gestures do not run these listeners at all.

I consider splitting that test into separate ones, since it covers more than one situation. However, its second part begins a gesture after reports have gone off and come on again, and it expects the host to see that begin. With a fresh fixture, reports would simply start enabled, and that recovery would no longer be exercised. I keep it as one test in its present order, including the `Host().Clear()` between the last two groups.

The second pattern is the pair `Gain().SetNormalizedValue(x)` followed by an expectation on `Gain().GetValue()`. I add a fixture function, `GainAfterHostSet`, which does exactly those two calls and returns the value. The expectation then holds the input and the result on one line, and a failing check prints the expression with its input instead of a bare `Gain().GetValue()`. The GoogleTest comparison macros evaluate each argument once, so the host value is still sent exactly once per check.

The out-of-range checks show the benefit best. At present they put NaN, -3 and 7 into an array called `bad` and then refer to `bad[0]`, `bad[1]` and `bad[2]`, so the reader has to look up which input each expectation belongs to. The gain stands at 20 when this group starts. Under the present lines, sending `bad[1]`, which is -3, makes `GetValue` give -40. Under the new lines, `GainAfterHostSet(-3.0f)` sends the same -3 and returns the same -40. NaN still has to leave 20, and it still comes before the two clamped values, which matters because a later position would start from a different value.

The third pattern is the assignment range. `SetUp` and the two range tests each write a `SetMin` call and a `SetMax` call, so I add `SetAssignmentRange`, which takes the parameter index and both ends. For example, the wide-range test sets -1000 and 1000 with two calls, sends 0 and expects -40. Afterwards, `SetAssignmentRange(0, -1000.0, 1000.0)` makes the same two calls in the same order, and `GainAfterHostSet(0.0f)` is still expected to return -40, because the parameter's own limit applies after the mapping.

In the narrowed-range check, I deliberately keep the direct call to `GetNormalizedValue` between the range change and the next host value. It pins down that the stored 40 reads as 1 before anything new is sent, and a helper that sends a value first would destroy that condition. The curve check is similar: `GainAfterHostSet(0.25f)` must be below -5, and the following line then reads the position back without sending anything in between.

The fixture has `Gain()` for the first parameter but nothing equivalent for the second, so the longer tests spell out `adapters->At(1)` on line after line. I add `Mix()`, named after the parameter that `SetUp` creates, and use it in the disabled-reports test and in the quiet-set rows of the change-count table. In the former, `adapters->At(0)` becomes `Gain()` as well, so the interleaved gestures read as a mix gesture and a gain gesture.

I do not add new test cases, because the existing expectations already pin down the behaviour that these helpers touch. What I have to verify is that every expectation survives with its value, that the setters run in the same order, and that the two counters are still compared after the delivery. No production code takes part in this, so the adapters themselves behave exactly as they do now.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/commands/TCommand.h"
+#include "core/events/CEventProvider.h"
 #include "datamodel/objects/CParamInfo.h"
 #include "plugin/midi/MIDICCSettingsCollections.h"
 #include "tests/vst/FakeHost.h"
@@ -62,13 +63,23 @@
     for (int i = 0; i < 2; ++i) {
       // The assignment range starts equal to the parameter's own range, so normalised 0 and 1 are
       // its ends until a test narrows or widens it.
-      settings.Get(i).SetMin(infos.infos[static_cast<size_t>(i)].GetMin());
-      settings.Get(i).SetMax(infos.infos[static_cast<size_t>(i)].GetMax());
+      SetAssignmentRange(i, infos.Get(i).GetMin(), infos.Get(i).GetMax());
     }
     adapters = std::make_unique<CVSTParamsAdapter>(&effect, infos, &settings, 0);
     effect.params = adapters.get();
   }
   CVSTParamAdapter& Gain() { return adapters->At(0); }
+  CVSTParamAdapter& Mix() { return adapters->At(1); }
+  // The range that the host's 0 to 1 spans for parameter i.
+  void SetAssignmentRange(int i, double min, double max) {
+    settings.Get(i).SetMin(min);
+    settings.Get(i).SetMax(max);
+  }
+  // Sends x as the host does and gives the value the gain has straight after it.
+  double GainAfterHostSet(float x) {
+    Gain().SetNormalizedValue(x);
+    return Gain().GetValue();
+  }
 
   // Declared ahead of adapters, as infos and settings are, so that the adapters, which were given
   // all three, are destroyed first.
@@ -78,9 +89,19 @@
   std::unique_ptr<CVSTParamsAdapter> adapters;
 };
 
-struct Counter {
+// Counts the deliveries of one event for as long as it lives. A test holds it as a local while the
+// adapters belong to the fixture, so it has to end its subscription itself, however the test is left.
+class Counter {
+ public:
+  explicit Counter(Orvel::Core::IEventProvider& event)
+      : command(this, &Counter::Hit), subscription(&event, &command) {}
+  int count = 0;
+
+ private:
   void Hit() { ++count; }
-  int count = 0;
+  Orvel::Core::TCommand<Counter> command;
+  // Declared after command, which it refers to, so that it is destroyed first.
+  Orvel::CoreUtilities::CCallbackHelper subscription;
 };
 
 TEST_F(ParamAdapterTest, DefaultsIndicesAndNormalisedEnds) {
@@ -89,31 +110,24 @@
   EXPECT_DOUBLE_EQ(adapters->Get(1).GetValue(), 100.0);
   // The default 0 dB lies midway between -40 and 40: (0 + 40) / 80 = 0.5.
   EXPECT_FLOAT_EQ(Gain().GetNormalizedValue(), 0.5f);
-  Gain().SetNormalizedValue(0.0f);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), -40.0);
-  Gain().SetNormalizedValue(1.0f);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), 40.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(0.0f), -40.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(1.0f), 40.0);
   // A narrowed assignment range narrows the host's range; values outside read as its ends.
-  settings.Get(0).SetMin(-10.0);
-  settings.Get(0).SetMax(10.0);
+  SetAssignmentRange(0, -10.0, 10.0);
   // The value is still 40 from above, beyond the new upper end of 10, so it reads as 1.
   EXPECT_FLOAT_EQ(Gain().GetNormalizedValue(), 1.0f);
-  Gain().SetNormalizedValue(0.0f);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), -10.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(0.0f), -10.0);
   // A shaped response curve maps back onto itself.
   settings.Get(0).SetCurve(8);
-  Gain().SetNormalizedValue(0.25f);
   // A straight line would give -10 + 0.25 * 20 = -5; the curve puts the same position lower, and
   // reading it back must undo the curve.
-  EXPECT_LT(Gain().GetValue(), -5.0);
+  EXPECT_LT(GainAfterHostSet(0.25f), -5.0);
   EXPECT_FLOAT_EQ(Gain().GetNormalizedValue(), 0.25f);
   EXPECT_TRUE(Host().calls.empty());
 }
 
 TEST_F(ParamAdapterTest, HostValuesNotifyOnlyOnChangeAndBadOnesAreIgnored) {
-  Counter changes;
-  Orvel::Core::TCommand<Counter> listener(&changes, &Counter::Hit);
-  Gain().GetValueChangedEvent().AddListener(&listener);
+  Counter changes(Gain().GetValueChangedEvent());
   Gain().SetNormalizedValue(0.5f);  // the current value
   Gain().DeliverPendingEvents();
   EXPECT_EQ(changes.count, 0);
@@ -130,13 +144,9 @@
   EXPECT_DOUBLE_EQ(Gain().GetValue(), 20.0);
   // Out-of-range host values are pulled to the nearest end, -3 to -40 and 7 to 40; only NaN leaves
   // the value as it was.
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), -3.0f, 7.0f};
-  Gain().SetNormalizedValue(bad[0]);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), 20.0);
-  Gain().SetNormalizedValue(bad[1]);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), -40.0);
-  Gain().SetNormalizedValue(bad[2]);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), 40.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(std::numeric_limits<float>::quiet_NaN()), 20.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(-3.0f), -40.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(7.0f), 40.0);
   // Values from the editor or a state are kept inside the range; non-finite ones change nothing.
   Gain().SetValue(1e300);
   EXPECT_DOUBLE_EQ(Gain().GetValue(), 40.0);
@@ -145,22 +155,16 @@
   // -40.
   Gain().SetValue(-INFINITY);
   EXPECT_DOUBLE_EQ(Gain().GetValue(), 40.0);
-  // The listener is a local while the adapter belongs to the fixture, so it has to be taken off
-  // before it goes out of scope.
-  Gain().GetValueChangedEvent().RemoveAllListener(&listener);
   EXPECT_TRUE(Host().calls.empty());
 }
 
 TEST_F(ParamAdapterTest, AssignmentRangeWiderThanTheParameterStaysInsideIt) {
   // A loaded state may carry any finite assignment range.
-  settings.Get(0).SetMin(-1000.0);
-  settings.Get(0).SetMax(1000.0);
-  Gain().SetNormalizedValue(0.0f);
+  SetAssignmentRange(0, -1000.0, 1000.0);
   // Position 0 maps to -1000 in the assignment range, and the parameter's own limit then holds it
   // at -40.
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), -40.0);
-  Gain().SetNormalizedValue(1.0f);
-  EXPECT_DOUBLE_EQ(Gain().GetValue(), 40.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(0.0f), -40.0);
+  EXPECT_DOUBLE_EQ(GainAfterHostSet(1.0f), 40.0);
 }
 
 TEST_F(ParamAdapterTest, GestureGivesBeginAutomateEnd) {
@@ -189,34 +193,30 @@
 TEST_F(ParamAdapterTest, ReportsOffSendNoGestureButKeepTheCapture) {
   using E = std::pair<int32_t, int32_t>;
   SetHostReportsEnabled(*adapters, false);
-  Counter begun, ended;
-  Orvel::Core::TCommand<Counter> onBegin(&begun, &Counter::Hit), onEnd(&ended, &Counter::Hit);
-  adapters->At(1).GetCaptureBegunEvent().AddListener(&onBegin);
-  adapters->At(1).GetCaptureEndedEvent().AddListener(&onEnd);
-  adapters->At(1).BeginCapture();
-  EXPECT_TRUE(adapters->At(1).IsCaptured());
-  adapters->At(1).SetValue(50.0);
-  adapters->At(1).EndCapture();
+  Counter begun(Mix().GetCaptureBegunEvent());
+  Counter ended(Mix().GetCaptureEndedEvent());
+  Mix().BeginCapture();
+  EXPECT_TRUE(Mix().IsCaptured());
+  Mix().SetValue(50.0);
+  Mix().EndCapture();
   // The capture listeners are counted only after this delivery, so the test does not depend on
   // them running inside BeginCapture or EndCapture.
-  adapters->At(1).DeliverPendingEvents();
+  Mix().DeliverPendingEvents();
   EXPECT_EQ(Host().Edits(), (std::vector<E>{})) << "a begin/end pair is automation to a host that records touches";
   EXPECT_EQ(begun.count, 1) << "the capture itself stays";
   EXPECT_EQ(ended.count, 1);
-  EXPECT_FALSE(adapters->At(1).IsCaptured());
-  EXPECT_DOUBLE_EQ(adapters->At(1).GetValue(), 50.0);
-  adapters->At(1).GetCaptureBegunEvent().RemoveAllListener(&onBegin);
-  adapters->At(1).GetCaptureEndedEvent().RemoveAllListener(&onEnd);
+  EXPECT_FALSE(Mix().IsCaptured());
+  EXPECT_DOUBLE_EQ(Mix().GetValue(), 50.0);
 
   // A gesture the host heard begin ends at the host, also when reports went off meanwhile; one begun while they
   // were off stays unheard after they are back on.
   SetHostReportsEnabled(*adapters, true);
-  adapters->At(0).BeginCapture();
+  Gain().BeginCapture();
   SetHostReportsEnabled(*adapters, false);
-  adapters->At(1).BeginCapture();
+  Mix().BeginCapture();
   SetHostReportsEnabled(*adapters, true);
-  adapters->At(0).EndCapture();
-  adapters->At(1).EndCapture();
+  Gain().EndCapture();
+  Mix().EndCapture();
   // Parameter 0 began while reports were on, so its end is sent. Parameter 1 began while they were
   // off, so its end is not, although reports are on again by then; the host never sees an end
   // without a begin.
@@ -224,11 +224,11 @@
   // Drops the pair just checked, so the count below covers the last gesture alone.
   Host().Clear();
   SetHostReportsEnabled(*adapters, true);
-  adapters->At(1).BeginCapture();
+  Mix().BeginCapture();
   // Reports are on and a capture is open, so SetValue would send automation here; the quiet setter
   // must not.
-  adapters->At(1).SetValueQuietly(60.0);
-  adapters->At(1).EndCapture();
+  Mix().SetValueQuietly(60.0);
+  Mix().EndCapture();
   EXPECT_EQ(Host().Count(Vst::audioMasterAutomate), 0);
 }
 
@@ -262,8 +262,8 @@
       {"host set", [&] { Gain().SetNormalizedValue(0.25f); }, true},
       {"same host set", [&] { Gain().SetNormalizedValue(0.25f); }, false},
       {"editor set", [&] { Gain().SetValue(12.0); }, true},
-      {"quiet set", [&] { adapters->At(1).SetValueQuietly(50.0); }, true},
-      {"same value", [&] { adapters->At(1).SetValueQuietly(50.0); }, false},
+      {"quiet set", [&] { Mix().SetValueQuietly(50.0); }, true},
+      {"same value", [&] { Mix().SetValueQuietly(50.0); }, false},
       {"NaN", [&] { Gain().SetValue(std::nan("")); }, false},
   };
   for (const Step& step : steps) {
